The typing test in the walk-through suite promises something about every number dialog, but it opens only Grid, Move and Zoom. Its Move case starts from 0, so it would pass even if that 0 were not selected. Nothing here types into a number dialog or the Font dialog and then cancels.

Please cover Scale, Rotate and Leading as well, and start Move from a value that exposes a missing selection. Also check that cancelling after typing leaves the caller's numbers, and the font and size for new text, as they were. A user who backs out must lose nothing.

The comment above TypingIntoAFreshDialogReplacesItsFirstValue says that every number dialog opens with its first value selected. The table under it has three rows: Grid, Move and Zoom. The dialogs header also declares ScaleDialog, RotateDialog and LeadingDialog, which take numbers in the same way, so half of that family could lose its initial selection without this test noticing.

The Move row has a second weakness. It opens the dialog with dx at 0 and expects 40 after typing "40". If the field shows 0 unselected, with the cursor at its end, the text becomes "040". That most likely parses as 40, so the check passes although the fault it exists to catch is present.

Starting dx at 7 closes that hole. With the value selected, typing "40" still gives 40. Without the selection, the text is "740" or "407" depending on the cursor, and neither equals 40. The other first values are nonzero for the same reason: 12 for the grid, 125 for zoom, 75 for scale, 30 for rotation and 14 for leading. An unselected 75, for example, would become "7540" and fail clearly.

The other gap is Cancel. TypeIntoDialog always presses Return, and its call to reject is only there to stop a failing case from hanging. The dialogs header says that an opener copies the values back on OK and returns 0 for Cancel. A dialog that wrote straight through to the caller's variables while the user typed would break that promise, and the typing test could not tell, because it expects the new value anyway.

I let the helper take the key that finishes the dialog, with Return as the default. The existing call with just "40" keeps its meaning, and a cancelling test passes Qt::Key_Escape. A separate cancelling helper would repeat the wait for focus, the typing and the fallback for the sake of one different key.

The fallback stays as it is, and it has a consequence. If a dialog ignored Escape, reject would close it and the opener would still return 0. The new tests therefore pin what cancelling does to the values, and not that Escape is the key that does it. I accept that, because a hanging test run is worse, and the values are what matter to the user.

Two tests now need the same dialogs, so the table moves out of the test body into a small struct, NumberDialogs, in the anonymous namespace. It holds the variables that the dialogs edit, and Cases returns each dialog's name, its opener and a reader for its first value. The alternative is to copy six rows of lambdas into a second test, and those copies would soon drift apart. The lambdas capture this, so the struct has to outlive the cases. In both tests it is a local declared before the loop, so it does.

The reader's return type needs some care. The present rows all yield int32_t, but scale uses uint32_t and leading is a float. I make first return double, which represents each of these values exactly, including every 32-bit integer. The comparison with 40 in the loop can stay as written. Keeping int32_t would truncate a leading of 40.5 to 40 and hide a wrong result.

For the cancelling test, looking only at the first value is too little. A dialog might restore the horizontal spacing and still overwrite a flag or the second offset. Values therefore returns a tuple of all the numbers, including both grid flags, dy and sy. The test takes it once before the loop and compares it after each dialog. Since no dialog may change anything, one snapshot serves all six, and the case name in the message says which dialog broke it.

Take Scale as an example. Today no row opens it. Under the new table it opens on 75 and 60, "40" and Return must give a result of 1, and sx must read 40. In the cancelling test it opens on 75 and 60 again, since each test has its own NumberDialogs. There "40" and Escape must give 0 and leave the pair at 75 and 60.

The Font dialog deserves the same check, but it does not fit the table. It is opened through DispatchCommand(501) in a started program, and its result lands in App().textFont and App().textSize. I give it its own test, which reads both before the command, types "LiberationMono", presses Escape and expects both to be unchanged. The test for the refused font name already relies on that name being accepted, so the typed text is one that OK would take.

I compare against the values read beforehand and not against null or 12. In a fresh program textFont is probably null, which the application state documents as the default face, but the point of the test is that cancelling changes nothing. Reading first states exactly that, and it does not tie the test to the starting state. The test also expects errors_ to be empty, because a user who backs out of a valid name should see no message.

Some things I leave alone on purpose. I do not assert what the second field holds after typing into the first and pressing Return, because the typing test is about the first value only. I also do not try out-of-range entries such as a zoom of 900. The header describes how each dialog limits its numbers, but that is a separate behaviour from selection and cancelling. All six dialogs accept 40 under the header's rules, so no limit interferes with these checks.

The remaining work is small. The file needs tuple and vector among its standard includes, and the helper's comment has to mention the finishing key, since it would otherwise still say that Return is always pressed. No production code changes. According to the dialogs header, the Scale, Rotate and Leading rows should behave like the existing three, and if one of them does not open with its value selected, that is precisely the fault this test is meant to report.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Commands.h"
@@ -37,36 +39,71 @@
   });
 }
 
-// Types into whatever has the keyboard, then presses Return; a dialog still up is cancelled so
-// a failing case reports instead of waiting for ever.
-void TypeIntoDialog(const QString& text) {
-  OnFocusedModal([text](QDialog* dialog) {
+// Types into whatever has the keyboard, then presses `finish`: Return for OK, Escape for
+// Cancel. A dialog still up is cancelled so a failing case reports instead of waiting for ever.
+void TypeIntoDialog(const QString& text, Qt::Key finish = Qt::Key_Return) {
+  OnFocusedModal([text, finish](QDialog* dialog) {
     QTest::keyClicks(dialog->focusWidget(), text);
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    QTest::keyClick(dialog->focusWidget(), finish);
     if (dialog->isVisible()) dialog->reject();
   });
 }
+
+// The number dialogs with the values they edit. No first value starts at 0: "40" typed after a 0
+// that is not selected would still read as 40.
+struct NumberDialogs {
+  struct Case {
+    const char* name;
+    std::function<int32_t()> open;
+    std::function<double()> first;  // the value of the dialog's first field
+  };
+
+  GridSettings grid{12, 12, 1, 0};
+  int32_t dx = 7, dy = -3;
+  int32_t zoom = 125;
+  uint32_t sx = 75, sy = 60;
+  int32_t degrees = 30;
+  float leading = 14.0f;
+
+  std::vector<Case> Cases() {
+    return {
+        {"Grid", [this] { return GridDialog(nullptr, &grid); }, [this] { return grid.hSpacing; }},
+        {"Move", [this] { return MoveDialog(nullptr, &dx, &dy); }, [this] { return dx; }},
+        {"Zoom", [this] { return ZoomDialog(nullptr, &zoom); }, [this] { return zoom; }},
+        {"Scale", [this] { return ScaleDialog(nullptr, &sx, &sy); }, [this] { return sx; }},
+        {"Rotate", [this] { return RotateDialog(nullptr, &degrees); }, [this] { return degrees; }},
+        {"Leading", [this] { return LeadingDialog(nullptr, &leading); },
+         [this] { return leading; }},
+    };
+  }
+
+  // Every value of every dialog, to compare before and after.
+  auto Values() const {
+    return std::make_tuple(grid.hSpacing, grid.vSpacing, grid.show, grid.snap, dx, dy, zoom, sx, sy,
+                           degrees, leading);
+  }
+};
 
 }  // namespace
 
 // Every number dialog opens with its first value selected, so typing replaces it.
 TEST_F(WalkFixesTest, TypingIntoAFreshDialogReplacesItsFirstValue) {
-  GridSettings grid{12, 12, 1, 0};
-  int32_t dx = 0, dy = 0;
-  int32_t zoom = 100;
-  const struct {
-    const char* name;
-    std::function<int32_t()> open;
-    std::function<int32_t()> first;
-  } cases[] = {
-      {"Grid", [&] { return GridDialog(nullptr, &grid); }, [&] { return grid.hSpacing; }},
-      {"Move", [&] { return MoveDialog(nullptr, &dx, &dy); }, [&] { return dx; }},
-      {"Zoom", [&] { return ZoomDialog(nullptr, &zoom); }, [&] { return zoom; }},
-  };
-  for (const auto& c : cases) {
+  NumberDialogs dialogs;
+  for (const auto& c : dialogs.Cases()) {
     TypeIntoDialog("40");
     ASSERT_EQ(c.open(), 1) << c.name;
     EXPECT_EQ(c.first(), 40) << c.name;
+  }
+}
+
+// Cancel gives up what was typed: the caller's values stay as they were.
+TEST_F(WalkFixesTest, CancellingANumberDialogKeepsItsValues) {
+  NumberDialogs dialogs;
+  const auto before = dialogs.Values();
+  for (const auto& c : dialogs.Cases()) {
+    TypeIntoDialog("40", Qt::Key_Escape);
+    ASSERT_EQ(c.open(), 0) << c.name;
+    EXPECT_EQ(dialogs.Values(), before) << c.name;
   }
 }
 
@@ -126,6 +163,19 @@
   Finish();
 }
 
+// Cancel in the Font dialog keeps the font and size of new text, though another name was typed.
+TEST_F(WalkFixesTest, CancellingTheFontDialogKeepsTheFont) {
+  Start();
+  FontFace* const font = App().textFont;
+  const float size = App().textSize;
+  TypeIntoDialog("LiberationMono", Qt::Key_Escape);
+  DispatchCommand(501);
+  EXPECT_EQ(App().textFont, font);
+  EXPECT_EQ(App().textSize, size);
+  EXPECT_TRUE(errors_.empty());
+  Finish();
+}
+
 // A refused font name stays selected, so typing the right one replaces it.
 TEST_F(WalkFixesTest, FontDialogSelectsTheRefusedName) {
   Start();
